The unattended run test covers a page that cannot be written only with a post-run command that is handed that page, and expects such a command not to be started. It does not cover a post-run command that does not ask for the page. A program that dropped that command as well would pass these cases, although the command can do its work without the page. Cover it both headless and in a window: the command runs with its own arguments, the run still ends with exit code 5, and the headless run reports only the page.

Each case in this table has a fault and a window flag, but the post-run command is the same shape in all of them: the program's path followed by /I:%1. The recording expected at the end, "/I:" plus the page path, shows that %1 becomes the page. So each kPageIsFolder case configures a command that depends on the very file that could not be written, and both of those cases expect the command not to run.

That leaves half of the rule unpinned. The headless message gives the reason for not starting the program: the output file was not written. That reason only makes sense for a command that receives the file. A command that dials off or copies the table has no use for the page and should still run. If the program skipped the post-run step after any page failure, these cases would not notice, because post_runs is false for kPageIsFolder whatever the command says.

The fault is the same in both situations, a folder standing where CURRENT.HTM should go, and only the command differs. I therefore don't want another Fault value. It would have to be repeated wherever kPageIsFolder is tested, including the setup and the check on the page's contents. A fourth member of Case, handed_page, says what actually varies. I spell it out in every row, as the window flag already is, so that no row relies on a default. The seven present cases get true and keep the command and expectations they have now.

For the command that is not handed the page I use /U %f instead of a bare word. As far as I know %f expands to the document's file name without its folder, which is Daily.NUT here. It is a useful choice because it shows that substitution still happens in a command that has no %1. The program must therefore look at whether the page is handed over, and not at whether the command contains a placeholder. The expected arguments are then /U and Daily.NUT, one on each line.

Take the headless kPageIsFolder case. Under the present lines the profile holds the recording script followed by /I:%1. Standard error must be the "Couldn't open for WRITE" line followed by the "Post-run program not started" line, and post.out must not exist. With handed_page true all of that stays. With handed_page false the profile holds the script followed by /U %f, standard error must be exactly the "Couldn't open for WRITE" line, and the recording must be "/U\nDaily.NUT\nEND\n". In both cases the exit code must be 5, because the page was still lost and the check on run.exit_code applies to every case.

The window variant needs the same distinction in a weaker form. Standard error there probably also carries the toolkit's own lines, so the existing check only looks for the page's message with HasLine, and I keep it that way. The present comment says that the post-run program's line is on the status line. That is no longer true of every window case, so the comment has to say that it applies only when there is such a line. The recording is what proves the window case: it shows that the program was started even though nothing on standard error says so.

The last check needs care because the program starts the post-run command without waiting for it. WaitForRecording polls for up to 30 seconds until the script has written END, and the check already uses it whenever post_runs is true. Making post_runs true for kPageIsFolder without a handed page sends the new cases down that path, so there is no race with the end of the run. The branch for a program that must not run stays as it is.

The expected recording depends on handed_page, so I compute it once before the comparison and append END there. The two messages of the kPageIsFolder case become named strings, which lets the headless check choose between both messages and the first one alone while still comparing the whole of standard error. An unexpected extra line, such as a false claim that the program was not started, then fails the test.

@@ -166,15 +166,18 @@
   struct Case {
     const char* name;
     Fault fault;
-    bool window;  // a window started with /U /E rather than --headless
+    bool window;       // a window started with /U /E rather than --headless
+    bool handed_page;  // the post-run command asks for the page (%1)
   } cases[] = {
-      {"table writes fail", Fault::kTableWritesFail, false},
-      {"table writes fail, in a window", Fault::kTableWritesFail, true},
-      {"page cannot be opened", Fault::kPageIsFolder, false},
-      {"page cannot be opened, in a window", Fault::kPageIsFolder, true},
-      {"post-run program missing", Fault::kPostRunMissing, false},
-      {"post-run program missing, in a window", Fault::kPostRunMissing, true},
-      {"pre-run program missing", Fault::kPreRunMissing, false},
+      {"table writes fail", Fault::kTableWritesFail, false, true},
+      {"table writes fail, in a window", Fault::kTableWritesFail, true, true},
+      {"page cannot be opened", Fault::kPageIsFolder, false, true},
+      {"page cannot be opened, in a window", Fault::kPageIsFolder, true, true},
+      {"page cannot be opened, not handed on", Fault::kPageIsFolder, false, false},
+      {"page cannot be opened, not handed on, in a window", Fault::kPageIsFolder, true, false},
+      {"post-run program missing", Fault::kPostRunMissing, false, true},
+      {"post-run program missing, in a window", Fault::kPostRunMissing, true, true},
+      {"pre-run program missing", Fault::kPreRunMissing, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,7 +209,7 @@
         test::WriteRecordingScript(folder.File("post"), folder.File("post.out"));
     std::string u = "DelayOn=0\r\nOld=1\r\nPostRunOn=1\r\nPostRun=" +
                     (c.fault == Fault::kPostRunMissing ? folder.File("missing") : post) +
-                    " /I:%1\r\n";
+                    (c.handed_page ? " /I:%1" : " /U %f") + "\r\n";
     if (c.fault == Fault::kPreRunMissing)
       u += "PreRunOn=1\r\nPreRun=" + folder.File("dial") + "\r\n";
     if (c.fault == Fault::kPageIsFolder) folder.MakeFolder("Daily.DIR/CURRENT.HTM");
@@ -245,16 +248,19 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         break;
       }
-      case Fault::kPageIsFolder:
+      case Fault::kPageIsFolder: {
+        const std::string said = "Couldn't open for WRITE: " + page + "\n";
         if (c.window) {
-          // (The post-run program's line is on the status line.)
-          EXPECT_TRUE(HasLine(run.err, "Couldn't open for WRITE: " + page + "\n")) << run.err;
+          // (The post-run program's line, when it is not started, is on the
+          // status line.)
+          EXPECT_TRUE(HasLine(run.err, said)) << run.err;
           break;
         }
-        EXPECT_EQ(run.err, "Couldn't open for WRITE: " + page +
-                               "\nPost-run program not started: the output file " + page +
-                               " was not written\n");
-        break;
+        const std::string not_started =
+            "Post-run program not started: the output file " + page + " was not written\n";
+        EXPECT_EQ(run.err, c.handed_page ? said + not_started : said);
+        break;
+      }
       case Fault::kPostRunMissing:
         if (!c.window) {
           EXPECT_EQ(run.err, "Post-run program not started: File not found - " +
@@ -275,11 +281,15 @@
           << written;
       EXPECT_NE(written.find("</HTML>\n"), std::string::npos);
     }
-    // The post-run program ran on the page whenever the page was written.
-    const bool post_runs = c.fault == Fault::kTableWritesFail || c.fault == Fault::kPreRunMissing;
+    // The post-run program, where there is one, ran whenever the page was
+    // written; one that does not ask for the page ran without it too.
+    const bool post_runs = c.fault == Fault::kTableWritesFail ||
+                           c.fault == Fault::kPreRunMissing ||
+                           (c.fault == Fault::kPageIsFolder && !c.handed_page);
+    const std::string post_args = c.handed_page ? "/I:" + page : "/U\nDaily.NUT";
     EXPECT_EQ(post_runs ? test::WaitForRecording(folder.File("post.out"))
                         : std::string(platform::FileExists(folder.File("post.out")) ? "ran" : ""),
-              post_runs ? "/I:" + page + "\nEND\n" : "");
+              post_runs ? post_args + "\nEND\n" : "");
   }
 }
 
